The duplicate-name tests can pass while the finder is broken. The stored-name test asserts that a pair marked not the same is no longer offered, but never that it was offered beforehand. Asking for duplicates of one name type, and keeping one committee's marks away from another's, should be covered too. The folding, first-name and ZIP rules should be tested directly, so that a failure points at the rule that broke. Please also cover an ampersand, short ZIPs, two organisation types, and a marked pair still joined through a third name. The program itself should stay as it is.

The assertion that worries me most is the one after the reopen: `EXPECT_TRUE(FindDuplicateNames(again).isEmpty())`. It is meant to prove that a stored mark hides the pair. An empty list, however, is also what a finder returns when it reads no names at all or never joins anything, so the assertion only carries weight if the same names were offered before the mark.

A concrete case shows the gap. Names 1 and 2 are "SMITH, JOHN A" and "Smith, John", both of type 1. Suppose `FindDuplicateNames` always returned an empty list. The present check after the reopen would still succeed, because empty is exactly what it expects. If the test first expects the ID lists to equal {{1, 2}}, the same broken finder gives {} there and fails before any mark is written.

So the first step is to ask the finder right after the names are stored and before the listener for `changed` is connected. This is a plain read, so it should not influence which events are heard later. The third name, "DOE, JANE", matches neither of the others, so the expected answer is one group with IDs 1 and 2.

The end of that test has a similar weakness. Its comment says that a later name with a deleted number starts afresh, but the only check is that DISTINCTNAMES has no rows left. I store a name with number 2 again and expect {{1, 2}} from the reopened Book. That tests the outcome the comment promises, and the row count stays as the more precise check of the delete.

`FindDuplicateNames` also takes a name type, with 0 meaning every type, and a group never mixes types. I store two persons of type 1, two spellings of "VALLEY PAC" of type 2, and "SMITH, JOHN" under type 2. Asking for every type should give {{1, 2}, {3, 4}}, asking for type 1 only the first group, and asking for type 2 only the second. Name 5 must appear nowhere, although its text equals that of name 2 apart from case.

The order of the two groups needs some care. The header promises an order by first name for `GroupDuplicates`, and `FindDuplicateNames` probably passes that order on, though it does not say so. I choose the texts so that SMITH comes before VALLEY by name, type 1 before type 2, and the IDs ascend as well. The expectation then holds under any of those orders and does not pin one that nobody promised.

I use type 2 for the stored bodies rather than 4 or 10. The pair table can use any number, because those candidates never reach the database. A stored row may have to satisfy constraints on the type, and type 2 is the one the limit checks already use for PACs. The two spellings, "VALLEY PAC" and "Valley P.A.C.", are equal after folding, so this case does not depend on which words are ignored for organisations.

Marks belong to a committee, so I add two names to the second committee and mark a pair in the first. Marking 11 and 12, or 1 and 12, through the first Book must be refused, since those names are not all its own. After 1 and 2 are marked, the first committee offers nothing, while the second has no marks and still offers {{11, 12}}. I give the two committees different numbers, because whether a NAMEID may repeat across committees still has to be checked.

The rules beneath the comparison deserve checks of their own. The pair test feeds whole candidates to `likelySame` and `GroupDuplicates`, so when a row fails, its label names the case but not whether folding, the variant table or the ZIP was at fault. `fold`, `sameFirstName` and `zip5` are declared in the header, so I can call them directly without touching the program.

For `fold` I take one input per documented rule. "Smith & Sons" should give "SMITH AND SONS"; if the ampersand merely became a blank, the result would be "SMITH SONS" and the table would show the difference at once. I also fold each result again and expect it unchanged, because folded text already satisfies every rule. I leave out an ampersand without blanks around it, since the documented rule does not settle whether blanks are put in.

The first-name cases run in both orders. They include PAT with PATRICIA and PAT with PATRICK as variants, but PATRICK with PATRICIA as different names, which pins that being a variant does not carry over through a shared short form. The ZIP cases cover five digits, nine digits with and without a hyphen, and four digits, for which the result must be empty.

The pair table gains four rows along the same lines. An ampersand matches AND, and one organisation name under types 4 and 10 is no pair. Two ZIPs of "8570" with different addresses do not count as a shared ZIP, so the answer is false. ZIPs of "8570" and "857" at the same address still give true, because the address alone is enough. Each new row goes through both orders and through the grouping as the others do.

In the grouping test, the present marks include one that cuts 30 off from 12. What is missing is a mark on two names that only a third name joins. Marking 30 and 7 should leave {{3, 2, 0}, {1, 4}}, because 12 still pairs with each of them. This pins that a mark removes one pair and does not split a group, a distinction that could easily be lost if the joining were rewritten.

To compare stored groups I need their IDs as plain lists. The fixture has a member for a single group, but the assertions cover whole results, so a small function in the anonymous namespace turns every group into its list of NAMEIDs. Comparing complete lists is stricter than checking a size and then single elements. After the reopen I also ask for type 1 alone, so that a mark honoured only by the query for every type would be caught. The opening comment has to change as well, because it speaks of three levels and does not mention the helper rules or the stored names.

@@ -1,10 +1,11 @@
 /*
- * Tests the duplicate-name finder at three levels. The pairwise NameMatching::likelySame is
- * checked against a table of name pairs in both orders. GroupDuplicates is checked on candidate
- * lists, with and without pairs marked not the same. The not-same marks that MarkNamesNotSame
- * stores are checked after the database is reopened and after a name is deleted. The groups
- * returned by GroupDuplicates hold indices into the candidate list, while MakeNamePair and the
- * stored pairs use name IDs.
+ * Tests the duplicate-name finder at four levels. The folding, first-name and ZIP helpers of
+ * NameMatching are checked alone. The pairwise NameMatching::likelySame is checked against a
+ * table of name pairs in both orders. GroupDuplicates is checked on candidate lists, with and
+ * without pairs marked not the same. FindDuplicateNames is checked on stored names, by type and
+ * by committee, and the not-same marks that MarkNamesNotSame stores are checked after the
+ * database is reopened and after a name is deleted. The groups returned by GroupDuplicates hold
+ * indices into the candidate list, while MakeNamePair and the stored pairs use name IDs.
  */
 #include "core/names/duplicate_names.h"
 
@@ -77,6 +78,14 @@
      "Desert Sun Corp", "1 ELM ST", "85701", true},
     {"another organisation", 4, "ACME PRINTING", "1 ELM ST", "85701", 4, "ACME PAINTING",
      "1 ELM ST", "85701", false},
+    {"an ampersand for AND", 4, "SMITH & SONS", "1 ELM ST", "85701", 4, "Smith and Sons",
+     "1 ELM ST", "85701", true},
+    {"one name under two types of organisation", 4, "ACME PRINTING", "1 ELM ST", "85701", 10,
+     "ACME PRINTING", "1 ELM ST", "85701", false},
+    {"the same ZIP of only four digits", 1, "DOE, JOHN", "1 ELM ST", "8570", 1, "DOE, JOHN",
+     "9 OAK AVE", "8570", false},
+    {"the same address with ZIPs too short", 1, "DOE, JOHN", "1 ELM ST", "8570", 1, "DOE, JOHN",
+     "1 ELM ST", "857", true},
     {"a person's name under another type", 1, "SMITH, JOHN", "1 ELM ST", "85701", 4, "SMITH, JOHN",
      "1 ELM ST", "85701", false},
 };
@@ -86,6 +95,17 @@
 DuplicateCandidate candidate(int id, int type, const char* name, const char* address,
                              const char* zip) {
     return {id, type, QString::fromUtf8(name), QString::fromUtf8(address), QString::fromUtf8(zip)};
+}
+
+// The name IDs of each group, in the order the finder gives them.
+QList<QList<int>> groupIds(const QList<DuplicateGroup>& groups) {
+    QList<QList<int>> all;
+    for (const DuplicateGroup& g : groups) {
+        QList<int> ids;
+        for (const DuplicateName& d : g.names) ids << d.nameId;
+        all << ids;
+    }
+    return all;
 }
 
 }  // namespace
@@ -108,6 +128,58 @@
     }
 }
 
+// One text for each rule of the folding. Folding a folded text again changes nothing.
+TEST(DuplicateNameFinder, FoldLeavesLettersDigitsAndSingleBlanks) {
+    struct FoldCase {
+        const char* text;
+        const char* folded;
+    };
+    const FoldCase cases[] = {
+        {"  Smith,   John A. ", "SMITH JOHN A"},
+        {"Garc\u00eda, Jos\u00e9", "GARCIA JOSE"},
+        {"O'Brien, Mary-Kate", "OBRIEN MARY KATE"},
+        {"Desert Sun L.L.C.", "DESERT SUN LLC"},
+        {"Smith & Sons", "SMITH AND SONS"},
+        {"12 / 4th St. #5", "12 4TH ST 5"},
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString folded = NameMatching::fold(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded));
+        EXPECT_EQ(NameMatching::fold(folded), folded);
+    }
+    EXPECT_TRUE(NameMatching::fold(QStringLiteral(" .,- ")).isEmpty());
+}
+
+// PAT is a variant of both PATRICK and PATRICIA, which does not make those two one name.
+TEST(DuplicateNameFinder, FirstNamesAreOneNameOrItsVariants) {
+    struct FirstNameCase {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const FirstNameCase cases[] = {
+        {"ROBERT", "ROBERT", true}, {"BOB", "ROBERT", true},        {"BILL", "WILL", true},
+        {"PAT", "PATRICIA", true},  {"PAT", "PATRICK", true},       {"PATRICK", "PATRICIA", false},
+        {"ROBERT", "ROBIN", false},
+    };
+    for (const FirstNameCase& c : cases) {
+        SCOPED_TRACE(c.b);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(NameMatching::sameFirstName(a, b), c.same);
+        EXPECT_EQ(NameMatching::sameFirstName(b, a), c.same);
+    }
+}
+
+TEST(DuplicateNameFinder, ZipIsItsFirstFiveDigitsOrNothing) {
+    const QString five = QStringLiteral("85701");
+    EXPECT_EQ(NameMatching::zip5(five), five);
+    EXPECT_EQ(NameMatching::zip5(QStringLiteral("85701-1234")), five);
+    EXPECT_EQ(NameMatching::zip5(QStringLiteral("857011234")), five);
+    EXPECT_TRUE(NameMatching::zip5(QStringLiteral("8570")).isEmpty());
+}
+
 // Worked case: index 0 (SMITH, JOHN A), index 2 (SMITH, JOHN) and index 3 (SMITH, JOHN B) share 1
 // ELM ST. Index 3 has another ZIP, but the address still matches, so all three form one group
 // through index 2. ZANE, AL (index 1) and ZANE, ALBERT (index 4) share an address. ZANE, ALEXANDER
@@ -123,6 +195,9 @@
         candidate(11, 1, "ZANE, ALEXANDER", "77 MAIN", "85002"),
     };
     EXPECT_EQ(GroupDuplicates(names), (QList<QList<int>>{{3, 2, 0}, {1, 4}}));
+    // Names 30 and 7 marked not the same stay in one group, since name 12 pairs with each.
+    EXPECT_EQ(GroupDuplicates(names, {MakeNamePair(30, 7)}),
+              (QList<QList<int>>{{3, 2, 0}, {1, 4}}));
     // Marking A and B not the same leaves B and C together; cutting C off as well leaves only
     // ZANE.
     EXPECT_EQ(GroupDuplicates(names, {MakeNamePair(30, 12)}), (QList<QList<int>>{{3, 2}, {1, 4}}));
@@ -155,6 +230,8 @@
     name(1, 1, QStringLiteral("SMITH, JOHN A"));
     name(2, 1, QStringLiteral("Smith, John"));
     name(3, 1, QStringLiteral("DOE, JANE"));
+    // The pair is offered until it is marked.
+    EXPECT_EQ(groupIds(FindDuplicateNames(*book)), (QList<QList<int>>{{1, 2}}));
     QList<ChangeSet> heard;
     QObject::connect(&dm->events(), &DataEvents::changed, [&](const ChangeSet& c) { heard << c; });
 
@@ -173,6 +250,7 @@
     // The cycle is set on the reopened Tdm's options, as SetUp did on dm.
     reopened.opt().CurrentCycle = 2026;
     EXPECT_TRUE(FindDuplicateNames(again).isEmpty());
+    EXPECT_TRUE(FindDuplicateNames(again, 1).isEmpty());
     EXPECT_EQ(ReadNotSamePairs(again), (QSet<NamePair>{{1, 2}}));
 
     // Deleting one of the names takes its pair with it, so a later name with that number starts
@@ -181,4 +259,39 @@
     // A plain SQL delete, with no call into the application code, is enough to remove the pair
     // row.
     EXPECT_EQ(env.value(QStringLiteral("SELECT COUNT(*) FROM DISTINCTNAMES")).toInt(), 0);
-}
+    name(2, 1, QStringLiteral("Smith, John"));
+    EXPECT_EQ(groupIds(FindDuplicateNames(again)), (QList<QList<int>>{{1, 2}}));
+}
+
+// Name 5 has the text of name 2 under another type, so it belongs to no group.
+TEST_F(DuplicateNamesTest, OneTypeOrEveryTypeCanBeAskedFor) {
+    name(1, 1, QStringLiteral("SMITH, JOHN A"));
+    name(2, 1, QStringLiteral("Smith, John"));
+    name(3, 2, QStringLiteral("VALLEY PAC"));
+    name(4, 2, QStringLiteral("Valley P.A.C."));
+    name(5, 2, QStringLiteral("SMITH, JOHN"));
+
+    const QList<DuplicateGroup> every = FindDuplicateNames(*book);
+    ASSERT_EQ(groupIds(every), (QList<QList<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(every.at(0).nameTypeId, 1);
+    EXPECT_EQ(every.at(1).nameTypeId, 2);
+    EXPECT_EQ(groupIds(FindDuplicateNames(*book, 1)), (QList<QList<int>>{{1, 2}}));
+    EXPECT_EQ(groupIds(FindDuplicateNames(*book, 2)), (QList<QList<int>>{{3, 4}}));
+}
+
+// Names 1 and 2 belong to the Book's committee, 11 and 12 to the other one.
+TEST_F(DuplicateNamesTest, MarksStayWithTheirCommittee) {
+    const QString zip = QStringLiteral("85701");
+    name(1, 1, QStringLiteral("SMITH, JOHN A"));
+    name(2, 1, QStringLiteral("Smith, John"));
+    name(11, 1, QStringLiteral("SMITH, JOHN A"), zip, kOtherFiler);
+    name(12, 1, QStringLiteral("Smith, John"), zip, kOtherFiler);
+    const Book other(*dm, kOtherFiler);
+
+    EXPECT_FALSE(MarkNamesNotSame(*book, 11, 12));
+    EXPECT_FALSE(MarkNamesNotSame(*book, 1, 12));
+    ASSERT_TRUE(MarkNamesNotSame(*book, 1, 2));
+    EXPECT_TRUE(FindDuplicateNames(*book).isEmpty());
+    EXPECT_TRUE(ReadNotSamePairs(other).isEmpty());
+    EXPECT_EQ(groupIds(FindDuplicateNames(other)), (QList<QList<int>>{{11, 12}}));
+}
